The check that an SVF chain file shifts in the right key bytes reads the file too loosely. When the key instruction is missing, the reader throws instead of failing with a reason. When a shifted value is malformed (an odd digit count, a character that is not hexadecimal, no digits, no closing bracket), it may drop or misread part of the value without a word. A value that follows another bracketed field on its line is not read properly either. Such files should fail with a clear reason, well-formed ones should read correctly, and tests should cover the reader itself.

The helper `shifted_keys` turns the text of an SVF file back into bytes, and the SVF branch of the chain test compares those bytes with `m_keys`. That comparison is the only thing this branch says about the file's contents, so it is worth no more than the reader behind it. As it stands, the reader assumes that the text is well formed, and it reacts badly in several different ways when that is not true.

The first weakness is the very start. `svf.find(KEY_INSTRUCTION)` goes straight into `svf.substr`. If the instruction is absent, `find` answers `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, with a text about string positions. The useful statement would be that the file has no key instruction, and the exception also ends the body before any later check can run.

The second weakness is quieter. The loop walks the value from its end in steps of two while `i >= 2`. With `SDR 12 TDI (ABC);` the value is `ABC`, the first step reads `BC` as 0xBC, `i` becomes 1 and the loop stops. The leading `A` is gone, and nobody is told. If the remaining bytes happened to equal the expected ones, the comparison would pass on a file that shifts something else.

The conversion itself is lenient too. `std::stoi` with base 16 stops at the first character it cannot use, so `1G` becomes 1 without complaint, while a pair that starts with a wrong character, such as `G1`, throws `std::invalid_argument`. Two equally wrong values therefore give two very different outcomes, and neither of them names the real fault.

The closing bracket has the same kind of problem. `line.find(')')` searches from the beginning of the line, not from the value. For `SDR 16 TDI (0201` it finds nothing, the subtraction from `npos` leaves a huge count, `substr` clips it to the rest of the line, and 01 02 comes out as if the line were complete. For `SDR 8 SMASK (FF) TDI (03);` it finds the bracket of the `SMASK` field, which lies before the value. The unsigned subtraction wraps around, the value becomes `03);`, and the first pair handed to `std::stoi` is `);`, which throws. That line is perfectly good SVF.

I want the reader to have two clear outcomes: either it delivers the bytes, or it says why it cannot. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message next to the failed expression and a test can look at the same message through `message()`. The bytes then go into an output parameter. Reporting through `ADD_FAILURE` inside the helper would be shorter, but then a plain call that tries a refusal would make the test that tries it fail as well.

Another option is to be forgiving: pad an odd value with a leading zero, since SVF allows leading zeros to be left out. I decide against that. Padding correctly would need the bit count after `SDR`, and the purpose here is to compare whole key bytes. A value of three digits is not something this check should quietly interpret, so refusing it is the safer reading.

The refusal tells the line by its number after the key instruction and says what is wrong with the value, without repeating the value. These values are key bytes, and the test already compares them with `EXPECT_TRUE` on an equality, which prints neither side. The line number is enough to find the place in the file. Lines are counted from 1 for the line directly after the instruction, and skipped lines such as `RUNTEST` count as well, so the number matches what somebody counts in an editor.

The loop keeps its shape otherwise. It still stops at the next line that starts with `SIR`, and it still passes over lines that do not start with `SDR ` or that have no `TDI (`. The bracket search now starts just behind the opening bracket, which settles the `SMASK` case, and a missing bracket becomes a refusal. An empty value, an odd number of digits and any character outside `HEX_DIGITS` share one sentence, because all three mean that the value is not whole bytes. Once these checks pass, `std::stoi` only ever sees two hexadecimal digits, so it can neither throw nor stop halfway. I let `HEX_DIGITS` hold both letter cases, since `std::stoi` accepts both today.

With the new reading, `ABC` gives no bytes but a refusal, and so do `1G`, the empty value and the unclosed `0201`. `SDR 8 SMASK (FF) TDI (03);` gives the single byte 03. A value such as `0201` still gives 01 and then 02, last pair first, so the byte order that the comparison relies on is the same.

At the call I use `EXPECT_TRUE` for the reading and a second `EXPECT_TRUE` for the comparison. With `ASSERT_TRUE` a malformed file would end the test there, and I would rather let the body go on. A refusal may then be followed by a failed comparison, but the first message already gives the cause. If a bad line comes after all the right bytes, the comparison alone would pass, and the first expectation is the one that catches it.

The generated SVF file should meet the stricter reading. The present comparison can only hold when the instruction is there and the values yield exactly the bytes of `m_keys`. A stray odd digit in its values would be one of the things that slip past today and are refused from now on, which is precisely what I want to hear about. I consider that unlikely for values made of whole key bytes.

Two tests pin the reader down on short texts of their own. One has a shift before the instruction, a two-byte value, a line to skip, the `SMASK` line and a shift behind the next `SIR`, and it expects exactly 01 02 03. The other expects the reason for a text without the instruction, and then for each malformed value placed on the second line, so the line number is checked too. I keep them on the `KeyChainFiles` fixture because the helper is a protected member there. That probably costs a fixture set-up for each test that these texts do not need, but moving the helper out of the class would disturb more than it gains.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr const char* KEY_INSTRUCTION = "SIR 10 TDI (012);";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
 const std::pair<const char*, const char*> CHAIN_TYPES[] = {{"JAM", "jam"}, {"JBC", "jbc"}, {"SVF", "svf"}};
 
 class KeyChainFiles : public GenerateTest
@@ -52,23 +53,36 @@
         EXPECT_TRUE(msg_capture::internal_errors().empty());
         return journal;
     }
-    // The bytes an SVF file shifts in after the key instruction, each shift's first byte first.
-    static std::string shifted_keys(const std::string& svf)
+    // Reads the bytes an SVF file shifts in after the key instruction, each shift's first byte
+    // first. A file without the instruction, or with a value that is not whole bytes, is refused
+    // with the reason, which names the line by its number and never shows the value.
+    static testing::AssertionResult shifted_keys(const std::string& svf, std::string& bytes)
     {
-        std::string bytes;
-        std::istringstream lines(svf.substr(svf.find(KEY_INSTRUCTION)));
+        bytes.clear();
+        const std::size_t start = svf.find(KEY_INSTRUCTION);
+        if (start == std::string::npos)
+            return testing::AssertionFailure() << "the file has no key instruction";
+        std::istringstream lines(svf.substr(start));
         std::string line;
         std::getline(lines, line);
-        while (std::getline(lines, line) && line.rfind("SIR", 0) != 0)
+        for (std::size_t number = 1; std::getline(lines, line) && line.rfind("SIR", 0) != 0; ++number)
         {
             const std::size_t open = line.find("TDI (");
             if (line.rfind("SDR ", 0) != 0 || open == std::string::npos)
                 continue;
-            const std::string value = line.substr(open + 5, line.find(')') - open - 5);
+            const std::size_t first = open + 5;
+            const std::size_t close = line.find(')', first);
+            if (close == std::string::npos)
+                return testing::AssertionFailure()
+                       << "line " << number << " after the key instruction: the value is not closed";
+            const std::string value = line.substr(first, close - first);
+            if (value.empty() || value.size() % 2 != 0 || value.find_first_not_of(HEX_DIGITS) != std::string::npos)
+                return testing::AssertionFailure()
+                       << "line " << number << " after the key instruction: the value is not whole bytes";
             for (std::size_t i = value.size(); i >= 2; i -= 2)
                 bytes.push_back(static_cast<char>(std::stoi(value.substr(i - 2, 2), nullptr, 16)));
         }
-        return bytes;
+        return testing::AssertionSuccess();
     }
 
     std::string m_stored; // the KEYS section of out.ekp
@@ -87,7 +101,11 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0) << type;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << type;
         if (std::string(type) == "SVF")
-            EXPECT_TRUE(shifted_keys(image_files::read_bytes(path)) == m_keys);
+        {
+            std::string shifted;
+            EXPECT_TRUE(shifted_keys(image_files::read_bytes(path), shifted));
+            EXPECT_TRUE(shifted == m_keys) << "the SVF file shifts other bytes than the keys";
+        }
         else
         {
             PGMIO_CONTAINER_READER reader(path);
@@ -102,6 +120,44 @@
             for (const auto& message : msg_capture::messages())
                 EXPECT_EQ(message.text.find(digits), std::string::npos) << message.text;
         }
+    }
+}
+
+// The reader of the SVF file's keys: only the shifts between the key instruction and the next one
+// count, and a value is found behind another field of its line.
+TEST_F(KeyChainFiles, ShiftedKeysAreReadUpToTheNextInstruction)
+{
+    std::string bytes;
+    EXPECT_TRUE(shifted_keys("SDR 8 TDI (77);\n" + std::string(KEY_INSTRUCTION) + "\n"
+                             "SDR 16 TDI (0201);\n"
+                             "RUNTEST 100 TCK;\n"
+                             "SDR 8 SMASK (FF) TDI (03);\n"
+                             "SIR 10 TDI (3FF);\n"
+                             "SDR 8 TDI (04);\n",
+                             bytes));
+    EXPECT_EQ(bytes, "\x01\x02\x03");
+}
+
+// What the reader can't take as whole bytes it refuses with the reason, rather than reading a part.
+TEST_F(KeyChainFiles, MalformedShiftsAreRefused)
+{
+    std::string bytes;
+    const testing::AssertionResult without = shifted_keys("SDR 8 TDI (01);\n", bytes);
+    EXPECT_FALSE(without);
+    EXPECT_STREQ(without.message(), "the file has no key instruction");
+
+    const std::pair<const char*, const char*> REFUSED[] = {
+        {"SDR 12 TDI (ABC);", "the value is not whole bytes"},
+        {"SDR 8 TDI (1G);", "the value is not whole bytes"},
+        {"SDR 8 TDI ();", "the value is not whole bytes"},
+        {"SDR 16 TDI (0201", "the value is not closed"},
+    };
+    for (const auto& [line, reason] : REFUSED)
+    {
+        const testing::AssertionResult result =
+            shifted_keys(std::string(KEY_INSTRUCTION) + "\nSDR 8 TDI (01);\n" + line + "\n", bytes);
+        EXPECT_FALSE(result) << line;
+        EXPECT_EQ(std::string(result.message()), std::string("line 2 after the key instruction: ") + reason) << line;
     }
 }
 
